The MCU can be on screen more than once, on the panel and in its popup window, and each placement keeps its own persistent image. Today a repaint request is used up by whichever image draws first, so another one can keep showing the old page until the periodic repaint. A screen blanked by a power loss also stays without its page after power returns, until something else asks for a repaint. Each MCU image should show the whole current page at its next powered draw after a request, a power loss or a size change, without repainting every frame.

The image that `mcu_draw` paints is persistent, so a frame only paints a whole page when `repaint_due()` holds, which means `hdg_change_timer` is 0 or `mcu_redraw` is 1. That works as long as one image exists and nothing wipes it. Both assumptions can fail.

The first failure is sharing. `mcu_redraw` is a single global, and the end of `mcu_draw` sets it to 0 unless an MCU plan load is being finished. But the same draw function serves both gauges, and the host makes a copy of a gauge for every placement, including the unit's own popup window. The first image drawn after a request therefore consumes it, and the next image finds `mcu_redraw` at 0.

The second failure is power. With `display_power` at 0 the function clears the image to `COLOUR_TRANSPARENT` and returns. Nothing there records that the page is gone. When power returns with `mcu_redraw` at 0 and the timer not at 0, the black background is not filled and the page is not painted whole.

Both cases have the same cause: the decision to repaint looks at global events and never at what this particular image holds. So I want a small record per image, holding its device context, its size and the number of the request it was last painted for. A counter, `screen_request`, numbers the requests. An image whose number differs from the counter is out of date.

Take two images, A and B, both painted for request 1, with `hdg_change_timer` at 40, and a key press that sets `mcu_redraw` to 1. Under the present code A repaints and the flag drops to 0; B then sees 0 and 40 and keeps the old page. With the records, A raises the counter to 2 and is marked 2. B holds 1, so it raises `mcu_redraw` for itself, repaints and is marked 2. In the next frame both match the counter and neither is repainted on this account.

The power case follows from the same record. Blanking sets `painted` to 0, a number the counter does not use because it starts at 1. On the first powered draw, 0 differs from the counter, the flag is raised and the background and page are painted. Today the same sequence, with the flag at 0 and the timer at 40, leaves the transparent image without its whole page. I prefer this to setting `mcu_redraw` in the power branch, because the first image to draw would again take that request away from the second.

The catch-up must not count as a new request. If B raised the counter while catching up, A would be out of date again and the two would repaint each other forever. So only a flag that is already 1 on entry advances `screen_request`, and an outdated image merely sets the flag. I do this before the navigation-value check, so that a change of leg values does not advance the counter either. That check compares global values that the other image probably sees for itself in the same step.

Raising `mcu_redraw` rather than passing a separate boolean is deliberate. The navigation check already asks for a repaint this way, and the page renderers probably read the flag to choose between a whole page and a partial refresh. They need no change as long as the flag keeps its meaning during the draw.

Page hand-over needs its own step. When a renderer moves `mcu_page` to another page, this frame clears the screen and draws the new page. That can also happen in a frame that runs only because the timer is 0, where no request was counted, so the other image would stay on the old page. Advancing the counter at the hand-over makes the other image outdated, while the current one is marked straight away. Filling the background, drawing the entry bar and marking the image belong together in both places, so one helper, `start_whole_page`, does all three.

The records are keyed by device context, which is the address of the host's image, and an address can be reused. The graphics layer gives the same warning about images made anew. So `PANEL_SERVICE_GRAPHICS_STOP` drops all the records. A remaining gauge then registers again at its next draw and repaints once, which is cheap. An image whose size has changed is treated as unpainted for the same reason: its earlier contents no longer fit. A `std::vector` suits this, because the number of placements is small and not fixed here.

One visible consequence is that an image the unit has not drawn before gets its page on its first powered draw, even without a request. That is intended, since a popup opened late otherwise starts empty. For a single gauge that stays powered and keeps its size, the ordinary rhythm is unchanged: each request paints the image and marks it current, so the record adds nothing after the first paint. The plan load also fits. It leaves `mcu_redraw` at 1 for the next draw, which counts as a fresh request, and the other image catches up after that.

Tests should draw into two recorded images with `hdg_change_timer` away from 0, raise one request and check that both paint once and then stay quiet. A second test should draw with power, without power and with power again, leaving `mcu_redraw` at 0, and expect a whole repaint on the last draw. Further cases are a changed width on the same image, a hand-over in a timer frame followed by a draw of the other image, and a graphics stop followed by a draw. It is also worth checking that keys pressed during a power loss still wait for the first powered frame, since the power branch continues to return before any flag is cleared.

@@ -1,5 +1,8 @@
 // Draw dispatcher of the MCU, its gauge draw function and per-service hook.
 #include "cdu/mcu/mcu.h"
+
+#include <vector>
+
 #include "cdu/mcu/mcu_pages.h"
 #include "cdu/mcu/mcu_state.h"
 #include "draw/draw_toolkit.h"
@@ -13,6 +16,43 @@
 namespace {
 
 GaugeSurface mcu_surface{};
+
+// What one gauge image holds. The unit can be placed more than once (panel and popup
+// window), each placement with a persistent image of its own, while mcu_redraw is one
+// request for all of them.
+struct ScreenImage {
+  DeviceContext dc;
+  int32_t width;
+  int32_t height;
+  uint32_t painted;  // the screen_request it was painted for; 0: it holds no page
+};
+std::vector<ScreenImage> screen_images;
+// Number of the latest repaint request; the first images are painted for number 1.
+uint32_t screen_request = 1;
+
+// The record of image `dc`. An image not drawn before, or one whose size changed, holds
+// no page.
+ScreenImage& screen_image(DeviceContext dc, int32_t width, int32_t height) {
+  for (ScreenImage& s : screen_images) {
+    if (s.dc != dc) continue;
+    if (s.width != width || s.height != height) {
+      s.width = width;
+      s.height = height;
+      s.painted = 0;
+    }
+    return s;
+  }
+  screen_images.push_back({.dc = dc, .width = width, .height = height, .painted = 0});
+  return screen_images.back();
+}
+
+// Counts a pending request once, in the first image drawn after it. An image that missed
+// an earlier one raises mcu_redraw for its own draw; that is no new request, or two
+// images would keep each other repainting.
+void share_redraw(const ScreenImage& s) {
+  if (mcu_redraw == 1) ++screen_request;
+  else if (s.painted != screen_request) mcu_redraw = 1;
+}
 
 using McuPageFn = void (*)(McuPage&);
 struct PageEntry {
@@ -50,6 +90,14 @@
   gfx_pen_delete(pen);
 }
 
+// The clean screen a whole page is drawn on; the image then counts as painted for the
+// latest request.
+void start_whole_page(const McuPage& p, ScreenImage& s) {
+  gfx_fill_rect(p.g, p.black, 0, 0, 250, 85);
+  if (mcu_kbd_on == 1) entry_bar(p);
+  s.painted = screen_request;
+}
+
 void clear_key_flags() {
   mcu_enter = mcu_prev = mcu_next = mcu_fpln_rescan = mcu_page_up = mcu_page_down = mcu_arrow = 0;
 }
@@ -60,22 +108,22 @@
   if (!dc || !rec) return;
   rec->width = width;
   rec->height = height;
+  ScreenImage& screen = screen_image(dc, width, height);
   GfxGraphics* g = nullptr;
   if (gfx_create(dc, &g) != GFX_OK || !g) return;
   gfx_set_text_hint(g, 4);
   // Without power the keys wait for the first powered frame.
   if (display_power == 0) {
     gfx_clear(g, COLOUR_TRANSPARENT);
+    screen.painted = 0;  // the page is gone: the first powered frame paints it again
     gfx_delete(g);
     return;
   }
   McuPage p;
   mcu_page_begin(p, rec, g);
+  share_redraw(screen);
   if (mcu_page == MCU_PAGE_NAV && nav_values_changed()) mcu_redraw = 1;
-  if (repaint_due()) {
-    gfx_fill_rect(g, p.black, 0, 0, 250, 85);
-    if (mcu_kbd_on == 1) entry_bar(p);
-  }
+  if (repaint_due()) start_whole_page(p, screen);
   if (mcu_plan_loaded == 1) {
     mcu_page = MCU_PAGE_APT;
     mcu_enter = 1;
@@ -88,8 +136,9 @@
     // new page to draw in this frame, on a clean screen, without the keys already taken.
     if (mcu_page != drawn && mcu_plan_loaded != 1) {
       clear_key_flags();
-      gfx_fill_rect(g, p.black, 0, 0, 250, 85);
-      if (mcu_kbd_on == 1) entry_bar(p);
+      // The other images follow to the new page, also when no request led to this frame.
+      ++screen_request;
+      start_whole_page(p, screen);
       if (McuPageFn draw = page_renderer(mcu_page)) draw(p);
     }
   }
@@ -97,7 +146,8 @@
   mcu_page_end(p);
   gfx_delete(g);
   clear_key_flags();
-  // The text CDU's load (3) is that unit's to clear.
+  // The text CDU's load (3) is that unit's to clear. mcu_redraw is answered for this image
+  // only; the others catch up from their own records (share_redraw).
   if (mcu_plan_loaded == 1) mcu_plan_loaded = 0;
   else mcu_redraw = 0;
 }
@@ -128,6 +178,9 @@
     case PANEL_SERVICE_GRAPHICS_STOP:
       // The hook and the device must not outlive the gauge's graphics.
       if (mcu_kbd_on == 1) stop_key_capture_2();
+      // Nor may the image records: a new image can take the address of an old one. A gauge
+      // that goes on drawing is recorded again, and painted once, at its next draw.
+      screen_images.clear();
       break;
     default:
       break;
